A node can carry part of its payload as lent bytes, pieces of memory it points at but does not hold. The node and queue tests only look at bytes held in the node's own buffer, so a fault in gathering, counting or carrying lent pieces would go unnoticed and could put wrong bytes in an output file. Please cover lent payloads: how pieces are joined, refused when there are too many, and cleared; the payload size and contents before and after a node takes ownership; lent pieces moving with their node through a queue; and audio realignment once the frames own their bytes.

The helper `Payload` returns the bytes from `data` up to `size`, and its comment says why it stops there: spare bytes and leftovers must not enter a comparison. That is right for a node that holds everything itself. A `MuxNode` can also have a `lent` member, though, whose slices follow the node's own bytes. For such a node `size` covers only the first part of the payload, so a comparison through `Payload` says nothing about the rest.

This matters because of what the lent bytes are for. The header describes them as pieces of the input's map that go to the output file without a copy in between, read in order by the pack writer. Everything else calls `OwnPayload` first. A slice that is dropped, counted twice or put in the wrong order therefore ends up as damaged output, and the usual checks on `size` and `data` would still look correct.

I start with two small helpers next to `Payload`. `Lend` gives a node one more piece and creates the `LentBytes` object on first use. `WholePayload` reads a node as the pack writer is meant to: its own bytes, then each slice in order. I considered making `Payload` itself follow the slices, but then it could no longer tell whether `OwnPayload` really moved the bytes into the buffer, because the result would be the same before and after. Keeping the two readings apart is what makes the ownership check worth anything.

Lifetime needs some care here. `Lend` stores a pointer into the vector it is given, so a temporary would leave the node pointing at freed memory. The comment on the helper says this, and the tests name each vector as a local before they lend it. No `MappedHold` is involved: the arrays live on the test's stack frame and heap, and the header only asks for holds to keep a map alive. Covering `Keep` would need a real mapped file, which is a different kind of fixture, so I leave it out.

The first test is on `LentBytes` alone. All its pieces come from one 64-byte array, because whether two pieces touch must be decided by the test and not by the allocator. Adding 4 bytes at offset 0 and then 3 bytes at offset 4 should give one slice of length 7, since the second piece begins exactly where the first ends. `count` is then 1 and `bytes` is 7.

From there the test fills the remaining slices with two-byte pieces at offsets 8, 16 and so on up to 56. The first of them starts one byte after offset 7, where the joined slice ends, so it is not a neighbour, and the later ones are further apart still. That makes seven more slices, eight in total, which equals `kMaxSlices`, and 7 plus 14 gives 21 bytes. One more separate piece must be refused with `false`. `count` and `bytes` must stay at 8 and 21, because `bytes` is defined as the sum over all slices. I do not test a joining piece when the slices are used up, because the header's wording does not settle that case.

`Clear` gets its check at the end of the same test, where the object is full and a partial reset would show. The header promises no pieces and no holds, so `count`, `bytes` and `holdCount` all have to be zero. `holdCount` is zero beforehand as well, so that line is the weakest of the three, but it costs nothing and states the contract.

The second test covers `OwnPayload`. The node holds 1, 2, 3 and is lent 4, 5, then 6, 7, 8, 9, and then four bytes from `ZeroBytes`, which the header offers for exactly this position at the end of a lent payload. With the present helper, `Payload` returns just 1, 2, 3 for this node. `WholePayload` returns all thirteen bytes, and `PayloadBytes` must say 13 while `size` still says 3.

After `OwnPayload`, `size` must be 13 and `alloc` 23, which is the payload plus the ten spare bytes, and `Payload` alone must return the thirteen bytes. `PayloadBytes` has to stay at 13. If the lent bytes were still counted after the copy it would be 23 instead, and a caller would take ten bytes too many. The loop over the spare area checks that it is zeroed, because realignment writes into it later. A second call should succeed and leave the payload alone. I do not check whether `lent` is null or merely empty afterwards, since the header does not say which.

Two existing tests gain a little. `NewNodesAreZeroedWithSpareBytes` now states that a fresh node lends nothing and that its payload count equals the requested 100. The queue test, which already moves a queue holding 6 and 7, lends two bytes to the back node, moves the queue again and pops both nodes. The video node made with size 1 holds one zero byte, so the result must be 00 B1 B2.

The last case joins ownership with realignment. The second frame holds A1 A2 FF itself and is lent FD and four zeros, so its sync word lies across the boundary between the two parts. The first frame holds FF FD and is lent 11 22. Once both nodes own their bytes, `RealignAudio` should give FF FD 11 22 A1 A2 and FF FD followed by four zeros. This also exercises the spare bytes of a buffer that `OwnPayload` produced. I call `OwnPayload` explicitly, as the header asks, and do not assume what `RealignAudio` does with a node that still has lent bytes.

The introductory comment at the top needs a sentence too, because it says how the tests handle nodes, and borrowed memory is a new element there. No existing expectation changes. Running out of memory inside `OwnPayload` stays untested, because I know of no clean way to provoke it from here. The new checks rest on the header's stated behaviour, so if one of them fails, the implementation and its comment probably disagree.

@@ -3,7 +3,8 @@
  * created and freed, how a queue keeps its order and tail, how RealignAudio hands bytes in front
  * of a sync word back to the previous frame, and how DumpList describes pictures. A queue owns its
  * nodes through their next pointers, so the tests walk it with raw pointers and take nodes out
- * with PopFront. The last test encodes its own pictures and needs ffmpeg to run.
+ * with PopFront. A node can also point at bytes it does not hold; the tests lend it pieces of their
+ * own arrays for that. The last test encodes its own pictures and needs ffmpeg to run.
  */
 #include "common/mux_node.h"
 
@@ -34,6 +35,23 @@
 
 // Stops at size, so spare bytes and leftovers behind the payload do not enter a comparison.
 std::vector<uint8_t> Payload(const MuxNode& n) { return {n.data.get(), n.data.get() + n.size}; }
+
+// Lends the node one more piece. The node only points at the bytes, so the vector must stay alive
+// until they have been read or copied for the last time.
+bool Lend(MuxNode& n, const std::vector<uint8_t>& bytes) {
+    if (!n.lent) n.lent = std::make_unique<LentBytes>();
+    return n.lent->Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The node's own bytes and then the lent pieces in order, without changing the node.
+std::vector<uint8_t> WholePayload(const MuxNode& n) {
+    std::vector<uint8_t> out = Payload(n);
+    for (uint32_t i = 0; n.lent && i < n.lent->count; ++i) {
+        const LentBytes::Slice& s = n.lent->slices[i];
+        out.insert(out.end(), s.data, s.data + s.length);
+    }
+    return out;
+}
 
 std::vector<uint32_t> Pts(const MuxQueue& q) {
     std::vector<uint32_t> out;
@@ -51,6 +69,8 @@
     EXPECT_EQ(a->type, kNodeAudio);
     EXPECT_EQ(v->size, 100u);
     EXPECT_EQ(v->alloc, 110u);
+    EXPECT_FALSE(v->lent);
+    EXPECT_EQ(PayloadBytes(*v), 100u);
     EXPECT_EQ(a->alloc, 10u);
     EXPECT_EQ(v->pts, 1234u);
     EXPECT_EQ(v->kind, 0u);
@@ -59,6 +79,50 @@
     EXPECT_EQ(a->srcOffset, kNoOffset);
     EXPECT_FALSE(v->next);
     for (uint32_t i = 0; i < v->alloc; ++i) ASSERT_EQ(v->data[i], 0) << i;
+}
+
+// All pieces come from one array, so the test and not the allocator decides which of them touch.
+TEST(LentBytes, AddJoinsNeighboursAndStopsWhenFull) {
+    const std::vector<uint8_t> source(64, 0x5A);
+    LentBytes lent;
+    EXPECT_TRUE(lent.Add(source.data(), 4));
+    EXPECT_TRUE(lent.Add(source.data() + 4, 3));
+    EXPECT_EQ(lent.count, 1u);
+    EXPECT_EQ(lent.slices[0].length, 7u);
+    EXPECT_EQ(lent.bytes, 7u);
+    // Pieces with gaps between them take a slice each.
+    for (uint32_t i = 1; i < LentBytes::kMaxSlices; ++i) EXPECT_TRUE(lent.Add(source.data() + 8 * i, 2)) << i;
+    EXPECT_FALSE(lent.Add(source.data(), 2));
+    EXPECT_EQ(lent.count, LentBytes::kMaxSlices);
+    EXPECT_EQ(lent.bytes, 21u);
+    lent.Clear();
+    EXPECT_EQ(lent.count, 0u);
+    EXPECT_EQ(lent.bytes, 0u);
+    EXPECT_EQ(lent.holdCount, 0u);
+}
+
+TEST(MuxNode, OwnPayloadGathersLentPieces) {
+    const std::vector<uint8_t> first = {4, 5};
+    const std::vector<uint8_t> second = {6, 7, 8, 9};
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
+    MuxNodePtr n = AudioWith({1, 2, 3});
+    ASSERT_TRUE(Lend(*n, first));
+    ASSERT_TRUE(Lend(*n, second));
+    ASSERT_TRUE(n->lent->Add(ZeroBytes(4), 4));
+    EXPECT_EQ(n->size, 3u);
+    EXPECT_EQ(PayloadBytes(*n), 13u);
+    EXPECT_EQ(WholePayload(*n), want);
+
+    ASSERT_TRUE(OwnPayload(*n));
+    EXPECT_EQ(n->size, 13u);
+    EXPECT_EQ(n->alloc, 23u);
+    // Still 13: the copied bytes no longer count as lent.
+    EXPECT_EQ(PayloadBytes(*n), 13u);
+    EXPECT_EQ(Payload(*n), want);
+    for (uint32_t i = n->size; i < n->alloc; ++i) ASSERT_EQ(n->data[i], 0) << i;
+    // With nothing lent there is nothing to do.
+    ASSERT_TRUE(OwnPayload(*n));
+    EXPECT_EQ(Payload(*n), want);
 }
 
 TEST(MuxQueue, AppendKeepsOrderAndTail) {
@@ -96,6 +160,13 @@
     EXPECT_TRUE(q.empty());
     moved.Append(NewVideoNode(1, 7));
     EXPECT_EQ(Pts(moved), (std::vector<uint32_t>{6, 7}));
+
+    // Lent pieces stay with their node through another move and the pop.
+    const std::vector<uint8_t> piece = {0xB1, 0xB2};
+    ASSERT_TRUE(Lend(*moved.back(), piece));
+    MuxQueue again(std::move(moved));
+    again.PopFront();
+    EXPECT_EQ(WholePayload(*again.PopFront()), (std::vector<uint8_t>{0x00, 0xB1, 0xB2}));
 }
 
 TEST(MuxQueue, FreeingEmptyAndLongQueues) {
@@ -184,6 +255,22 @@
               "3: size == 2 ==  B 77  B 77  0  0  0  0 \n");
 }
 
+// The sync of the second frame lies across its own and its lent bytes. The bytes that move go into
+// the spare room of a buffer that OwnPayload made.
+TEST(MuxQueue, RealignAudioAfterOwningLentPayloads) {
+    const std::vector<uint8_t> predEnd = {0x11, 0x22};
+    const std::vector<uint8_t> succEnd = {0xFD, 0x00, 0x00, 0x00, 0x00};
+    MuxQueue q;
+    q.Append(AudioWith({0xFF, 0xFD}));
+    q.Append(AudioWith({0xA1, 0xA2, 0xFF}));
+    ASSERT_TRUE(Lend(*q.front(), predEnd));
+    ASSERT_TRUE(Lend(*q.back(), succEnd));
+    for (MuxNode* n = q.front(); n != nullptr; n = n->next.get()) ASSERT_TRUE(OwnPayload(*n));
+    RealignAudio(q);
+    EXPECT_EQ(Payload(*q.front()), (std::vector<uint8_t>{0xFF, 0xFD, 0x11, 0x22, 0xA1, 0xA2}));
+    EXPECT_EQ(Payload(*q.back()), (std::vector<uint8_t>{0xFF, 0xFD, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // The multiplexers realign on every call while frames keep arriving and
 // leaving; that must come out as one realignment of the whole stream would.
 TEST(MuxQueue, RealignAudioAsFramesArriveMatchesOneFinalPass) {
